The icon chooser asks for three image files but shows only their paths, so a user cannot see which picture belongs to which state until the dialog is closed. Show a small picture beside each of the normal, hover and press pickers. It should follow the paths set before the dialog opens as well as every later change by browsing or typing. A state whose file is blank or gives no picture should show the picture of the state before it, as the launcher does. Half-typed paths must not raise error messages, and the returned paths must stay as they are.

Each row of the dialog is built by the addRow lambda, which puts the picker into the row last, with proportion 8. Nothing follows it, so the only sign of what the user has chosen is the path text. Three files of one icon usually have nearly the same name, so choosing the hover image for the press state is an easy mistake. At present the dialog gives no help in noticing it, although it is the place where the choice is made.

The picture belongs in the row itself, after the picker, so that it stands next to the path it explains. A wxStaticBitmap with proportion 0 is enough, because it only displays something and takes no input. The picker keeps its own minimum width, so the fixed extra column makes the row wider where necessary and does not squeeze the path field.

The pictures have to be loaded by something, and BitmapManager::LoadScaledBitmap already does the right job. It fits a picture into a box, never enlarges it, and resolves relative paths against the working directory. It is also how the program treats its own images, so the preview accepts the same formats and the same size limit. Loading through wxImage directly would mean repeating the scaling and losing the checks that Picture::Load documents.

BitmapManager::LoadIconSet looks tempting, since it returns all three frames and documents that missing ones fall back to the previous frame. However, its declaration does not say what it does when the normal file itself is missing, and I want an empty square there. I therefore load the files one by one and keep the last valid picture in a local variable. This gives the documented fallback rule, and it also matches the dialog's advice that a blank press icon means the hover icon.

Take the paths {"a.png", "b.png", ""} with two readable images. Today SetPaths fills two fields and leaves the third blank, and that is all the user sees. With the previews, the first row shows a.png, the second shows b.png and the third shows b.png again. With {"a.png"}, SetPaths still clears the hover and press pickers, and all three rows show a.png. If the normal file is unreadable too, nothing valid has been seen yet and its square stays empty.

The size of the bitmap needs care. A wxStaticBitmap may resize itself when it receives a bitmap of other dimensions, and the dialog would then need a new layout while the user is typing. I avoid this by drawing every picture into the middle of a transparent square with a side of 32 pixels. A picture of 48 by 24 is fitted to 32 by 16 and starts 8 rows down, while one of 20 by 20 keeps its size and gets a margin of 6 on each side. The bitmap handed to the control always has the same dimensions, so setting it gives the layout no reason to change.

The copy into the square limits the width and height to the side of the square. By its description FitSize already keeps a picture inside a square box, but the copy writes directly into pixel memory, and the limit costs two calls to std::min. An invalid Picture has width and height 0, so the loop does not run and the square stays transparent. The same function can therefore supply the initial bitmap when the row is created.

There are two sources of change. When the user browses or types, the picker sends wxEVT_FILEPICKER_CHANGED, which is a command event and reaches the dialog. One handler bound on the dialog therefore covers all three pickers. It refreshes all three previews, not just one, because a new normal picture can also alter what the hover and press rows show. A lambda with Bind suits this, since an event table entry would need a new member function in the class declaration. The handler skips the event so that any other handler still receives it.

The other source is SetPaths. Setting a path from code does not send the event, so the bound handler alone would leave the previews empty when the dialog opens with existing paths. IconSettingDialog fills the chooser through SetPaths, so this is the normal case. SetPaths therefore refreshes the previews itself, once, after its loop has set all three pickers.

SetPaths and the handler both need to reach the controls. I give the previews IDs from wxNewId, as the labels and pickers have, and look them up with FindWindow. Keeping pointers as members would change the class for something that only this dialog's implementation uses. The lookup runs over a handful of child windows, so its cost does not matter next to loading an image.

Typing creates many paths that are not images, because each prefix of a path is a path too. Picture::Load logs refused files, and an error in the toolkit's log can end up as a message box, which would be unbearable during typing. I suspend logging with a wxLogNull while the previews load. This hides nothing important, because the preview itself shows that the file gives no picture of its own, and the item's real icon is loaded elsewhere, where errors are probably still reported. An empty path is skipped without trying to load it.

Tests should pin down that GetPaths still returns exactly what was set or typed, including paths such as "/nowhere/typed.png" that do not exist. They should also find the previews by window name and check that a blank press row shows the same pixels as the hover row, that a changed normal file updates the rows depending on it, and that each bitmap stays 32 by 32. A file that exists but holds no image should leave the log silent. No new translatable text is involved, so the message catalogs need no work.

@@ -1,16 +1,22 @@
 /*
  * A modal dialog for choosing an icon's three image files. It has one row each for the normal,
  * hover and press states, and each row pairs a label with a file picker limited to existing files
- * matching PngWildcard. Below the rows come a note, a line and standard OK and Cancel buttons.
+ * matching PngWildcard. A small preview ends the row: it shows the file's picture, or that of the
+ * state before it when the file gives none. Below the rows come a note, a line and standard OK and
+ * Cancel buttons.
  * SetPaths fills the pickers before ShowModal, and GetPaths reads them after it.
  * IconSettingDialog::OnIconPickerButton uses it in that order.
  */
 #include "IconPickerDialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +47,43 @@
 // through its own lookup, which finds the program's catalog (its own are left out).
 [[maybe_unused]] const char* const FilterName = wxTRANSLATE("Files (%s)");
 
+// The side of the square preview at the end of each row, in pixels.
+const int PreviewSide = 32;
+
+// The IDs of the previews in normal, hover, press order; ShowPreviews finds the controls by them.
+const long PreviewIds[] = {wxNewId(), wxNewId(), wxNewId()};
+
+// The picture in the middle of a transparent square. All preview bitmaps thus have one size, and
+// a new one never moves the controls around it. An invalid picture gives an empty square.
+wxBitmap PreviewBitmap(const Picture& picture)
+{
+    Picture square(PreviewSide, PreviewSide);
+    const int width = std::min(picture.GetWidth(), PreviewSide);
+    const int height = std::min(picture.GetHeight(), PreviewSide);
+    const int left = (PreviewSide - width) / 2;
+    const int top = (PreviewSide - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.Row(y), width, square.Row(top + y) + left);
+    return square.ToBitmap();
+}
+
+// Shows the pictures of the three paths (normal, hover, press) in the previews of the dialog. A
+// path that gives no picture shows the one before it, as the launcher does with missing frames.
+void ShowPreviews(wxWindow* dialog, const wxVector<wxString>& paths)
+{
+    // A path that is still being typed seldom names an image, which is no error to report.
+    const wxLogNull quiet;
+    Picture shown;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!paths[i].empty()) {
+            const Picture own = BitmapManager::LoadScaledBitmap(paths[i], wxSize(PreviewSide, PreviewSide));
+            if (own.IsOk())
+                shown = own;
+        }
+        wxStaticCast(dialog->FindWindow(PreviewIds[i]), wxStaticBitmap)->SetBitmap(PreviewBitmap(shown));
+    }
+}
+
 } // namespace
 
 IconPickerDialog::IconPickerDialog(wxWindow* parent)
@@ -51,7 +94,8 @@
 
     // One row per state: its label and a picker of existing PNG files.
     auto addRow = [&](wxStaticText*& label, long labelId, const char* labelName, const wxString& text,
-                      wxFilePickerCtrl*& picker, long pickerId, const char* pickerName, const wxString& message) {
+                      wxFilePickerCtrl*& picker, long pickerId, const char* pickerName, const wxString& message,
+                      long previewId, const char* previewName) {
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         label = new wxStaticText(this, labelId, text, wxDefaultPosition, wxDefaultSize, 0, labelName);
         // With proportion 1 for the label and 8 for the picker, the picker gets eight ninths of
@@ -67,16 +111,23 @@
         if (wxTextCtrl* field = picker->GetTextCtrl())
             field->SetMinSize(wxSize(field->GetCharWidth() * PathFieldChars, -1));
         row->Add(picker, 8, wxALL | wxALIGN_CENTER, 5);
+        // The preview starts empty like its picker and keeps its size at any dialog width.
+        wxStaticBitmap* preview = new wxStaticBitmap(this, previewId, PreviewBitmap(Picture()), wxDefaultPosition,
+                                                     wxDefaultSize, 0, previewName);
+        row->Add(preview, 0, wxALL | wxALIGN_CENTER, 5);
         // Each row gets proportion 1 in the vertical sizer, so the rows share extra height
         // equally.
         main->Add(row, 1, wxALL | wxEXPAND, 5);
     };
     addRow(StaticTextNormal, ID_STATICTEXT_NORMAL, "ID_STATICTEXT_NORMAL", _("Normal"), FilePickerCtrlNormal,
-           ID_FILEPICKERCTRL_NORMAL, "ID_FILEPICKERCTRL_NORMAL", _("Select an icon"));
+           ID_FILEPICKERCTRL_NORMAL, "ID_FILEPICKERCTRL_NORMAL", _("Select an icon"),
+           PreviewIds[0], "ID_PREVIEW_NORMAL");
     addRow(StaticTextHover, ID_STATICTEXT_HOVER, "ID_STATICTEXT_HOVER", _("Hover"), FilePickerCtrlHover,
-           ID_FILEPICKERCTRL_HOVER, "ID_FILEPICKERCTRL_HOVER", _("Select the hover icon"));
+           ID_FILEPICKERCTRL_HOVER, "ID_FILEPICKERCTRL_HOVER", _("Select the hover icon"),
+           PreviewIds[1], "ID_PREVIEW_HOVER");
     addRow(StaticTextPress, ID_STATICTEXT_PRESS, "ID_STATICTEXT_PRESS", _("Press"), FilePickerCtrlPress,
-           ID_FILEPICKERCTRL_PRESS, "ID_FILEPICKERCTRL_PRESS", _("Select the press icon"));
+           ID_FILEPICKERCTRL_PRESS, "ID_FILEPICKERCTRL_PRESS", _("Select the press icon"),
+           PreviewIds[2], "ID_PREVIEW_PRESS");
 
     StaticText4 = new wxStaticText(this, ID_STATICTEXT4, _("* Leave 'Press' icon blank to use same icon as Hover state."),
                                    wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT4");
@@ -98,6 +149,13 @@
     // size.
     main->Fit(this);
     main->SetSizeHints(this);
+
+    // The pickers send this event when the user browses or types. All three previews are renewed,
+    // since a state without a picture shows the one before it.
+    Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& event) {
+        ShowPreviews(this, GetPaths());
+        event.Skip();
+    });
 }
 
 void IconPickerDialog::SetPaths(const wxVector<wxString>& paths)
@@ -107,6 +165,8 @@
     // {"a.png"} leaves hover and press blank.
     for (size_t i = 0; i < 3; ++i)
         pickers[i]->SetPath(i < paths.size() ? paths[i] : wxString());
+    // SetPath sends no event, so the previews are renewed here.
+    ShowPreviews(this, GetPaths());
 }
 
 wxVector<wxString> IconPickerDialog::GetPaths()
